The Columns Setup dialog repeats itself in ways that make it easy to break. Writing a layout back to a list is spelled out as the same three calls in both Apply and Revert. The flag that tells the dialog to ignore its own changes is set and cleared by hand in three places. The constructor builds labels and buttons in one place and lays them out in another. Please remove this repetition so that each of these steps is described once and the flag cannot be left set by accident. The dialog must look and behave exactly as it does today.

I start with the write-back, because a mistake there costs the most. ApplyPending calls SetLayout, Apply and Save on m_views with m_layout, and Revert calls the same three functions in the same order with m_before.at(m_list). Only the layout differs. If one copy loses a call or changes the order, then Apply and Revert no longer treat a list in the same way, and nothing in either function points to the other.

The order of these calls matters. The declaration of Save says that it captures first, so it reads the layout back from the view before it stores it. If Save ran before Apply, it would probably capture the old arrangement from the view and lose the new one. This is the kind of fact that should be recorded once, next to the only copy of the sequence, so I put the three calls in a file-local function, StoreLayout, with a comment that gives the reason for the order.

The second repetition is m_filling. Activate, Fill and Move each set it to true, touch a widget, and set it back to false. While it is true, the change handlers ignore what the widgets report. Today the pairs match, but an early return placed between the two assignments would leave the flag set, and the dialog would then silently ignore the check boxes. That failure is hard to trace, because it appears long after the function that caused it.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its earlier value when the scope ends. I prefer it to a guard class of my own, since the file is Qt code throughout and a reader can look the class up. Blocking signals on the widgets would be another way, but it would also silence any other receiver of those signals, which is a change in behaviour that I do not want.

I keep the scope of the guard as narrow as the present pairs. In Fill and Move the flag is already false again when SetChanged runs, and in Activate it is false again before m_list is assigned. A guard that lasts to the end of the function would be shorter to write, but SetChanged would then run with the flag set. A pair of braces around the widget calls keeps the present timing, at the cost of one more level of indentation in Fill.

One difference is that the rollback restores the earlier value, while the present code always writes false. The two agree whenever the flag is false on entry. In Activate the guard's scope closes before Fill is called, so the guard in Fill does not nest inside it. If nesting ever did happen, restoring the earlier value would be the better result, because the outer guard would stay in force.

The third repetition is in the constructor. Six buttons are created in one group and then added to two layouts further down, with a loop over OkBtn, CancelBtn, ApplyBtn and RevertBtn for the bottom row. The two labels are created, given their buddy and placed in the grid in separate steps. To see where a button ends up, I have to match names across the whole block, and a new button needs changes in two places.

I add two small functions for this. AddButton creates a button, appends it to a box layout and returns it, so the member is assigned at the point where the button takes its place. AddLabelled puts a label in a grid row across both columns, makes the field its buddy, and puts the field in the row below. The combo box field spans two columns and ColumnList spans one, which leaves room for the Up and Down buttons in row 3, column 1, so the field's span has to be a parameter.

The placement values work out as before. For the combo box, AddLabelled gets row 0 and a span of 2, so the label is at row 0 and ListCombo at row 1, both across two columns. For the list it gets row 2 and a span of 1, so the label is at row 2 across two columns and ColumnList is at row 3, column 0. The present call for ColumnList gives no spans, and in QGridLayout that means one row and one column, so the result is equal.

The order of insertion also needs care, because the widgets have no parent until the top layout takes over the inner ones, and the tab order follows from that. The sequence within the grid stays label, combo box, label, list, then the moves layout, and the bottom row stays OK, Cancel, Apply, Revert after the stretch. OkBtn->setDefault(true) still runs before the dialog's own layout exists, as it does now. The four text-only buttons now pass an empty icon, which QPushButton treats the same as having no icon.

Move has a smaller version of the same problem. It swaps Order and then Shown for the same two positions, and the two must stay together or a column takes over its neighbour's check state. I move the pair into SwapPositions, which states that rule. The function takes plain display positions, so Move can pass its entries of m_positions directly and the local variables a and b are no longer needed.

As an example, take an Order that starts with {2,0,5,1}, a Shown that starts with {true,true,false,false}, and rows that map to positions {0,1,3}. Pressing Up on row 2 gives other = 1, so positions 3 and 1 are swapped. The present code leaves Order starting with {2,1,5,0} and Shown starting with {true,false,false,true}. SwapPositions gets 3 and 1 and gives the same values, and position 2, whose column 5 has no heading in this example, is untouched in both cases.

I considered making these helpers private members, but none of them needs the dialog's state beyond its arguments. An unnamed namespace in the source file is enough, and the class declaration stays as it is. The public widget members keep their names and types, and the main form's call to Activate works as before. The loop in Fill stays in Fill, because it exists once and would gain nothing from a function of its own.

Since nothing should change for the user, tests should pin down the present behaviour. A useful one applies a changed layout, reverts it, and checks after each step that the layout held by TColumnViews is the expected one. Another moves a row past a column without a heading and compares PendingLayout with the values above. A third toggles a check box after Activate and again after a move, and expects PendingLayout to follow each toggle, which would fail if the flag were left set. The label and button positions are worth one look at the running dialog.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +25,45 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Puts a label in the given grid row, across both columns, and its field in the row below. The
+// label's shortcut goes to the field.
+void AddLabelled(QGridLayout* grid, int row, const QString& text, QWidget* field, int fieldColumns)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(field, row + 1, 0, 1, fieldColumns);
+}
+
+// Makes a button and appends it to the layout.
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, const QIcon& icon = {})
+{
+    auto* button = new QPushButton(icon, text);
+    layout->addWidget(button);
+    return button;
+}
+
+// Swaps two display positions. Shown moves with Order, so each column keeps its check state.
+void SwapPositions(TColumnLayout& layout, int a, int b)
+{
+    std::swap(layout.Order[size_t(a)], layout.Order[size_t(b)]);
+    std::swap(layout.Shown[size_t(a)], layout.Shown[size_t(b)]);
+}
+
+// Makes the layout the list's own, in its view and in the settings. Save captures from the view
+// first, so the view must have the layout by then.
+void StoreLayout(TColumnViews& views, int list, const TColumnLayout& layout)
+{
+    views.SetLayout(list, layout);
+    views.Apply(list);
+    views.Save(list);
+}
+
+} // namespace
 
 TColumnsForm::TColumnsForm(TColumnViews& views, QWidget* parent) : QDialog(parent), m_views(views)
 {
@@ -36,34 +77,23 @@
     ColumnList = new QListWidget;
     ColumnList->setObjectName("ColumnList");
     ColumnList->setMinimumHeight(200);
-    UpBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), "&Up");
-    DownBtn = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), "&Down");
-    OkBtn = new QPushButton("&OK");
-    CancelBtn = new QPushButton("C&ancel");
-    ApplyBtn = new QPushButton("Apply");
-    RevertBtn = new QPushButton("Revert");
-    OkBtn->setDefault(true);
-
-    auto* comboLabel = new QLabel("&List View to modify:");
-    comboLabel->setBuddy(ListCombo);
-    auto* listLabel = new QLabel("&Column Order and State:");
-    listLabel->setBuddy(ColumnList);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(comboLabel, 0, 0, 1, 2);
-    grid->addWidget(ListCombo, 1, 0, 1, 2);
-    grid->addWidget(listLabel, 2, 0, 1, 2);
-    grid->addWidget(ColumnList, 3, 0);
+    AddLabelled(grid, 0, "&List View to modify:", ListCombo, 2);
+    AddLabelled(grid, 2, "&Column Order and State:", ColumnList, 1);
     auto* moves = new QVBoxLayout;
-    moves->addWidget(UpBtn);
-    moves->addWidget(DownBtn);
+    UpBtn = AddButton(moves, "&Up", style()->standardIcon(QStyle::SP_ArrowUp));
+    DownBtn = AddButton(moves, "&Down", style()->standardIcon(QStyle::SP_ArrowDown));
     moves->addStretch();
     grid->addLayout(moves, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {OkBtn, CancelBtn, ApplyBtn, RevertBtn})
-        buttons->addWidget(b);
+    OkBtn = AddButton(buttons, "&OK");
+    CancelBtn = AddButton(buttons, "C&ancel");
+    ApplyBtn = AddButton(buttons, "Apply");
+    RevertBtn = AddButton(buttons, "Revert");
+    OkBtn->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -95,9 +125,10 @@
 {
     // m_filling stops the combo handler from applying and refilling; the explicit Fill below does
     // the refill instead.
-    m_filling = true;
-    ListCombo->setCurrentIndex(list);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ListCombo->setCurrentIndex(list);
+    }
     m_list = list;
     // Clearing both records makes this the new baseline, so Revert cannot undo an Apply made
     // before it. Pending edits of the previous list are not applied.
@@ -117,21 +148,22 @@
     // Apply does not overwrite the layout Revert returns to.
     m_before.try_emplace(m_list, m_layout);
     const QStringList headings = m_views.Headings(m_list);
-    m_filling = true;
-    ColumnList->clear();
-    m_positions.clear();
-    for (int p = 0; p < LayoutColumnCount; ++p) {
-        const int column = m_layout.Order[size_t(p)];
-        // Columns with no heading get no row, so m_positions can skip positions. With Order
-        // {2,0,5,1} and four headings, the rows map to positions {0,1,3}.
-        if (column >= headings.size()) continue;
-        auto* item = new QListWidgetItem(headings[column], ColumnList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_layout.Shown[size_t(p)] ? Qt::Checked : Qt::Unchecked);
-        m_positions.push_back(p);
-    }
-    if (ColumnList->count() > 0) ColumnList->setCurrentRow(0);
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        ColumnList->clear();
+        m_positions.clear();
+        for (int p = 0; p < LayoutColumnCount; ++p) {
+            const int column = m_layout.Order[size_t(p)];
+            // Columns with no heading get no row, so m_positions can skip positions. With Order
+            // {2,0,5,1} and four headings, the rows map to positions {0,1,3}.
+            if (column >= headings.size()) continue;
+            auto* item = new QListWidgetItem(headings[column], ColumnList);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(m_layout.Shown[size_t(p)] ? Qt::Checked : Qt::Unchecked);
+            m_positions.push_back(p);
+        }
+        if (ColumnList->count() > 0) ColumnList->setCurrentRow(0);
+    }
     SetChanged(false);
 }
 
@@ -140,19 +172,16 @@
     const int row = ColumnList->currentRow();
     const int other = row + step;
     if (row < 0 || other < 0 || other >= ColumnList->count()) return;
-    const size_t a = size_t(m_positions[size_t(row)]);
-    const size_t b = size_t(m_positions[size_t(other)]);
-    // Swaps the two underlying layout positions, which need not be adjacent, and moves Shown with
-    // Order so each column keeps its check state. In the example above, rows 1 and 2 swap
-    // positions 1 and 3.
-    std::swap(m_layout.Order[a], m_layout.Order[b]);
-    std::swap(m_layout.Shown[a], m_layout.Shown[b]);
-    // Taking the item out and reinserting it must not reach ItemChanged as a user edit.
-    m_filling = true;
-    QListWidgetItem* item = ColumnList->takeItem(row);
-    ColumnList->insertItem(other, item);
-    ColumnList->setCurrentRow(other);
-    m_filling = false;
+    // The two underlying layout positions need not be adjacent. In the example above, rows 1 and 2
+    // swap positions 1 and 3.
+    SwapPositions(m_layout, m_positions[size_t(row)], m_positions[size_t(other)]);
+    {
+        // Taking the item out and reinserting it must not reach ItemChanged as a user edit.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        QListWidgetItem* item = ColumnList->takeItem(row);
+        ColumnList->insertItem(other, item);
+        ColumnList->setCurrentRow(other);
+    }
     SetChanged(true);
 }
 
@@ -172,9 +201,7 @@
     // Nothing is written while unchanged. Recording the list keeps Revert enabled after SetChanged
     // clears m_changed.
     if (!m_changed) return;
-    m_views.SetLayout(m_list, m_layout);
-    m_views.Apply(m_list);
-    m_views.Save(m_list);
+    StoreLayout(m_views, m_list, m_layout);
     m_applied.insert(m_list);
     SetChanged(false);
 }
@@ -184,9 +211,7 @@
     // Only an applied list needs its view restored from the snapshot, which Fill stored before any
     // Apply. Fill then reloads from the view, dropping unapplied edits.
     if (m_applied.erase(m_list) > 0) {
-        m_views.SetLayout(m_list, m_before.at(m_list));
-        m_views.Apply(m_list);
-        m_views.Save(m_list);
+        StoreLayout(m_views, m_list, m_before.at(m_list));
     }
     Fill();
 }
